The layer benchmark only times picks from the source layer. A particle picks a pixel twice, once for its start and once for its end, and the end comes from the target layer, which in our measured scenes is the feathered one. A slowdown in picks over uneven weights would therefore go unnoticed. Please report picks from the target layer as a stage of their own, next to the existing "a pick" stage and on the same footing of plain code against product. The existing stage must keep its name, keys and goals. The new stage needs no speed goal yet.

The pick stage measures half of what a particle does. `PickPlainly` takes every key to `picks.points.a`, and `PickWithProduct` binds its emitter to `picks.emission.source`. The setup in `PickWork` already computes both layers through `LayersOf` and `BuildEmission`, yet `points.b` and `emission.target` are never read by either pick function. The keys show the same one-sidedness: `KeysOf` returns a `targetPick` beside the `emitterPick`, and the setup drops it.

This matters because the two layers of a measured scene are different in kind. The scene declares layer A as opaque and layer B as feathered, with an alpha that falls off towards the edges. The pick interface also distinguishes lanes whose pixel is already known from lanes that need a search, so the cost probably depends on how the weights are spread. An opaque layer is presumably the gentler case. I have not checked how often the search is skipped on either layer, but that uncertainty is itself a reason to time the target layer separately.

The two pick functions are tied to the source only by the members they reach for. I therefore let them take what they really need: `PickPlainly` gets a point list and keys, and `PickWithProduct` gets an emitter and keys. The batching stays as it is, with two pending slots taking turns and the next batch begun before the current one is finished. Both stages then run identical code, so a difference between their results comes from the layer and its keys and not from the loop around them.

I considered a flag inside `Picks` that says which end to pick, with the functions branching on it. That would need one `Picks` per stage, and so a second copy of the reference point lists and the emission. At 1920 x 1080 an opaque layer has 2,073,600 points, and a reference point is six floats, or 24 bytes, so that one list alone takes about 50 MB. Building the inputs once in `MakePicks` and sharing them through a `std::shared_ptr<const Picks>` avoids the duplication. The const also makes it plain that neither stage may disturb the other's input.

I also considered picking from both layers inside the existing stage. That would change what "a pick" means, make its results incomparable with earlier ones, and average away the difference I want to see. So "a pick" keeps its name, its item, its count and its goals of 5.0 and 5.0, and a new stage called "a target pick" stands directly after it.

For goals, `Work` defines 0 as none, and I use that for the new stage. Copying 5.0 would claim a target that nobody has measured for feathered weights, and it could make a run look like a failure for no good reason. Once there are numbers from both instruction sets, setting real goals is a change to two values.

Take index 0 as an example. The present setup calls `KeysOf(1, 0)`, stores its `emitterPick` as `keys[0]` and discards its `targetPick`. With the new setup the same call fills `sourceKeys[0]` with the same `emitterPick` and `targetKeys[0]` with the `targetPick`. Over all indices 0 to 16383, one run of a side goes today from 16384 picks of layer A and none of layer B to the same 16384 picks of layer A in one stage and 16384 picks of layer B in the other.

The batch arithmetic carries over because both key vectors have `kPicks` entries. With 16 lanes that is 1024 full batches. In the last pass `i` is 16368, `i + kLanes` is 16384, and the comparison with `keys.size()` fails, so no batch is begun beyond the end of the vector. This holds for the target keys exactly as for the source keys. Any later change to the number of keys has to keep it a whole multiple of `kLanes`, as `&keys[i + kLanes]` is read a full batch at a time.

Two conditions need care. The reference `Pick` requires a list that is not empty, and the product requires an emitter that has points. The scenes always come with a feathered noise layer B, so both should hold, but a future scene without a second layer would need the target stage left out. Lifetime is the other one: an `Emitter` borrows its image, so the shared `Picks` must keep holding the scene. Both lambdas of each stage capture the shared pointer, which keeps the scene, the lists and the keys alive for as long as the works exist.

The caller of `AddLayerWorks` passes a scene and the list of works, and that signature does not change. What it does notice is one more entry, which moves the turbulence stage and everything appended later down by one. Code that selects a stage by position instead of by name would be affected, and that still has to be checked. A test should pin down that "a pick" keeps its goals, that "a target pick" follows it with 16384 items and no goals, and that both sides of the new stage run to the end on the default scene.

@@ -22,22 +22,24 @@
   std::shared_ptr<Scene> scene;
   reference::Layers points;
   Emission emission;
-  std::vector<uint32_t> keys;
+  // One key a particle for each end of its path. Starts are picked from the source, which is layer
+  // A, and ends from the target, which is layer B.
+  std::vector<uint32_t> sourceKeys;
+  std::vector<uint32_t> targetKeys;
 };
 
 // Sums x and r of every picked point, so the picks cannot be optimised away.
-void PickPlainly(const Picks& picks) {
+void PickPlainly(const reference::PointList& points, const std::vector<uint32_t>& keys) {
   float sum = 0.0f;
-  for (uint32_t key : picks.keys) {
-    const reference::Point& point = Pick(picks.points.a, key);
+  for (uint32_t key : keys) {
+    const reference::Point& point = Pick(points, key);
     sum += point.x + point.r;
   }
   sink = sum;
 }
 
 /// Each batch begins before the one before it is finished, as in a frame.
-void PickWithProduct(const Picks& picks) {
-  const Emitter& emitter = picks.emission.source;
+void PickWithProduct(const Emitter& emitter, const std::vector<uint32_t>& keys) {
   // Two slots take turns. now marks the batch being finished, and 1 - now marks the batch just
   // begun.
   PendingPicks pending[2];
@@ -45,11 +47,11 @@
   float sum = 0.0f;
   // The first batch is begun before the loop, so every pass can begin the next batch before
   // finishing the current one.
-  BeginPicks(emitter, picks.keys.data(), &pending[0]);
-  for (size_t i = 0, now = 0; i < picks.keys.size(); i += kLanes, now = 1 - now) {
+  BeginPicks(emitter, keys.data(), &pending[0]);
+  for (size_t i = 0, now = 0; i < keys.size(); i += kLanes, now = 1 - now) {
     // Begins the next batch only while keys remain. On the last pass only the current batch is
     // finished.
-    if (i + kLanes < picks.keys.size()) BeginPicks(emitter, &picks.keys[i + kLanes], &pending[1 - now]);
+    if (i + kLanes < keys.size()) BeginPicks(emitter, &keys[i + kLanes], &pending[1 - now]);
     FinishPicks(emitter, &pending[now]);
     PointsOfPicks(emitter, pending[now], 1.0f, 1.0f, points);
     for (const EmittingPoint& point : points) sum += point.x + point.r;
@@ -57,17 +59,46 @@
   sink = sum;
 }
 
-// Keys come from KeysOf with seed 1, taking emitterPick for indices 0 to 16383. Both sides pick
-// from the same layers, the reference points on one side and the built emission on the other.
-Work PickWork(const std::shared_ptr<Scene>& scene) {
+// Keys come from KeysOf with seed 1 for indices 0 to 16383, taking emitterPick for the source and
+// targetPick for the target. Both sides pick from the same layers, the reference points on one side
+// and the built emission on the other. The pick works share the result, so that the large point
+// lists exist only once.
+std::shared_ptr<const Picks> MakePicks(const std::shared_ptr<Scene>& scene) {
   auto picks = std::make_shared<Picks>();
   const reference::FrameInput& frame = scene->frame;
   picks->scene = scene;
   picks->points = LayersOf(frame);
   picks->emission = BuildEmission(frame.layerA, frame.layerB, frame.input, frame.settings);
-  for (uint32_t i = 0; i < kPicks; ++i) picks->keys.push_back(reference::KeysOf(1, i).emitterPick);
-  return {"a pick", "pick", static_cast<double>(kPicks),      false,
-          5.0,      5.0,    [picks] { PickPlainly(*picks); }, [picks] { PickWithProduct(*picks); }};
+  for (uint32_t i = 0; i < kPicks; ++i) {
+    const reference::ParticleKeys keys = reference::KeysOf(1, i);
+    picks->sourceKeys.push_back(keys.emitterPick);
+    picks->targetKeys.push_back(keys.targetPick);
+  }
+  return picks;
+}
+
+// Picks of the starts, from the opaque layer.
+Work SourcePickWork(const std::shared_ptr<const Picks>& picks) {
+  return {"a pick",
+          "pick",
+          static_cast<double>(kPicks),
+          false,
+          5.0,
+          5.0,
+          [picks] { PickPlainly(picks->points.a, picks->sourceKeys); },
+          [picks] { PickWithProduct(picks->emission.source, picks->sourceKeys); }};
+}
+
+// Picks of the ends, from the feathered layer, whose weights are uneven. It has no goals yet.
+Work TargetPickWork(const std::shared_ptr<const Picks>& picks) {
+  return {"a target pick",
+          "pick",
+          static_cast<double>(kPicks),
+          false,
+          0.0,
+          0.0,
+          [picks] { PickPlainly(picks->points.b, picks->targetKeys); },
+          [picks] { PickWithProduct(picks->emission.target, picks->targetKeys); }};
 }
 
 struct Places {
@@ -129,7 +160,9 @@
     BuildEmission(frame.layerA, frame.layerB, frame.input, frame.settings);
   };
   works->push_back({"two layers to weights", "", 1.0, true, 30.0, 30.0, plain, product});
-  works->push_back(PickWork(scene));
+  const std::shared_ptr<const Picks> picks = MakePicks(scene);
+  works->push_back(SourcePickWork(picks));
+  works->push_back(TargetPickWork(picks));
   works->push_back(TurbulenceWork(scene->frame.settings));
 }
 
